The finger tests of the marker maker follow only one route all the way to the box: the player lets go of the filled tube, closes the card and picks the tube up again. A tube carried straight on into the marker body is checked only for a moment after it goes in. A marker made for a chosen slot, and the play that follows a stored marker, have no test here. Please cover these three routes by finger: the straight carry should end as a stored marker, a chosen slot should be replaced with its neighbours untouched, and the next play should show no tutorial cards.

The long test, whose end I am looking at, takes the tube from the paint into the marker body, waits for the assembly, names the marker and stores it. That is the only place where a play reaches the box. The carry test that goes straight on into the body stops early: it asserts `fill.inserted()`, waits 1.0 second, and expects that no tutorial card is active. Whether that tube ever turns into a marker with the right colour is left open.

That matters because carrying the tube on without lifting is a natural thing for a player to do, and it skips the assembly card that the other route shows and closes. A fault tied to the skipped card, for instance one that leaves the assembly waiting for something, would pass today's checks as long as the tube counts as inserted.

Two more routes are missing. `MarkerSlots` documents that a pending replacement sends the next marker to a chosen slot rather than to the first empty one, and the long test only checks slot 1 receiving a marker while slot 0 keeps the name "Sol". The other route is the play after the first: the long test ends by expecting `MM_TUTORIAL` to be 1, but nothing here checks what that value is for, namely that the next play runs without cards.

All three need the end of the play, which now exists only inline in the long test. Copying it three times would give four versions of the same waits and taps to keep in step. I therefore move the end into the fixture as three stages: `InsertTube` for the carry and the release, `Assemble` for the machine and the colour checks, and `NameAndStore` for the name and the box. The long test then calls the same stages as the new ones.

I keep three stages rather than one large helper because the tests differ between them. The straight carry test about the missing card needs to look one second after the insertion, before the assembly is over, so it must be able to call `InsertTube` alone. The long test also has to press over the paint first, since its finger is up at that point, while in the straight carry the finger is still down. `InsertTube` therefore starts from a finger that is already down and leaves the press to the caller.

No check may become weaker in the move. The checks on the head colour, `fillMarkedHead` and `markerAlgodon` go into `Assemble` as they stand, together with the comment about rounding. The insertion check in the long test is an `EXPECT_TRUE` now and becomes an `ASSERT_TRUE`, because nothing after it makes sense with a tube outside the body. Fatal assertions inside a helper only return from that helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The opening half is already shared by `FillHeld`, but that function also opens the game and closes its first card, so it cannot serve a scene that has just been reloaded. I split it: `FillHeld` opens the game and closes the card, then hands over to `FillHeldInOpenGame`, which does the mixing and filling. The latter takes a `cards` flag, because the card after `TimeToFill` must be closed in a first play and must be absent in a later one. It compares `Active("tutorial")` with that flag, so the first-play callers gain a check as well.

The straight carry is the simplest case to reason about. With an empty box, fifteen blue drops give the mix whose text is "1C8FD1", as the long test already expects. Under the present lines the test ends with the tube inserted and no card, and the box is never looked at. Under the new ones a second test waits the same 5.5 seconds, which is 330 frames at sixty a second, names the marker "Cielo", and expects slot 0 to hold "1C8FD1" and that name. It also compares the slot's picture in the box with the mix.

For the chosen slot I fill slots 0, 1 and 2 and call `ReserveForReplacement(1)` before the game opens. That stores the value 2, since the key holds the slot plus one. The finished marker has to land in slot 1, so its text changes from "D11C2B" to "1C8FD1" and its name from "Rojo" to "Cielo". If the replacement were ignored, the marker would go to slot 3 as the first empty one, and the test would fail both on slot 1 and on `IsEmpty(3)`.

I reserve the slot through `MarkerSlots` instead of tapping through the slot panels. The panels are a separate concern and would add their own delays, while this file is about the play itself. Reserving before the scene opens should match what happens in the game, where a new marker for a slot reloads the game's own address and the reservation has to survive that reload. I do not check when the reservation is cleared, because I would be guessing at the exact moment.

The next play needs some care over its first half. The long test shows that `MM_TUTORIAL` is 1 after a play in which the assembly card was shown and closed. I have no such evidence for a play in which that card never appeared, so the setting might depend on closing it. The new test therefore lifts the finger, closes the card, presses over the paint again and only then inserts the tube, which is the route where the value is already pinned down.

From the box that test calls `CloseMarkers`, which is declared to start a new play once this play's marker is stored, and then uses the fixture's `WaitForReload` with `keepTutorial` set to true. That flag is essential: by default the fixture closes the tutorial itself, and the check for a missing card would then prove nothing. I call the method directly because I would have to guess the name of the button object, and the fixture already calls `CloseTutorial` in the same way.

In the reloaded scene there are three moments at which a card could appear: on opening, after `TimeToFill`, and when the finger lifts with a full tube. The test checks each of them. The last one depends on the lift, since `TheCardWaitsForTheFingerToLift` shows that the card holds back while a drag is going on, so looking before the lift would pass even if the card were still due. References from the first play, including the tube, must not be used after the reload, which is why the second fill finds its objects afresh through `Ui()` and `Find`.

The text "1C8FD1" would now stand in several checks, so I give it a name, `kBlueMix`, beside the finger positions. The other colours in the chosen-slot test are arbitrary and only have to differ from it. What the tests pin down in the end is what the player gets: the marker's text and name in the right slot, neighbours that keep theirs, and no card in a play that is not the first. They wait for the same lengths of time as the present test, so they rest on no new assumption about timing.

@@ -1,5 +1,5 @@
-// One whole play of the marker maker in its scene, by finger: the first drop, the mix, the fill, the
-// assembly, the name and the box.
+// Whole plays of the marker maker in its scene, by finger: the first drop, the mix, the fill, the
+// assembly, the name and the box; also for a chosen slot, and on into the play after the first.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -51,12 +51,46 @@
         return *go->GetComponent<T>();
     }
 
+    // ---- the end of a play, from the full tube to the box ----
+
+    // The finger, down over the paint, takes the full tube into the marker body and lifts there.
+    void InsertTube(const MM_FillTube& fill) {
+        MoveTo(kOnDippedTube);
+        StepSeconds(1.1);
+        MoveTo(kOverBody);
+        Lift();
+        ASSERT_TRUE(fill.inserted());
+    }
+    // The machine finishes the marker and its head takes the colour.
+    void Assemble(const MM_FillTube& fill) {
+        StepSeconds(5.5);
+        ASSERT_TRUE(Active("assemblyGO"));
+        auto& ui = Ui();
+        // White + (mix − white) × 1 lands on the mix to within a float's rounding.
+        EXPECT_EQ(MarkerColorText::FromColor(ui.markerHead->color), kBlueMix);
+        EXPECT_FALSE(ui.fillMarkedHead);
+        EXPECT_EQ(fill.markerAlgodon->color, ui.gameStartScript->mixedColor);
+    }
+    void NameAndStore(const std::string& name) {
+        Tap("ShowMarkerName");
+        StepSeconds(1.2);
+        ASSERT_TRUE(Active("giveNameGO"));
+        Tap("markerNameInput");
+        Type(name);
+        StepSeconds(0.6);
+        Tap("StoreNewColorAndShowMarkers");
+        StepSeconds(1.2);
+        EXPECT_TRUE(Active("markers"));
+    }
+
     // Where the finger holds the tweezers' grip (their tips hang below it).
     static constexpr Vec3 kGrip{2.05f, 0.9f, 0};
     static constexpr Vec3 kOverWaitingTube{1.f, 1.2f, 0};
     static constexpr Vec3 kOverPaint{-1.5f, 1.5f, 0};
     static constexpr Vec3 kOnDippedTube{-1.5f, 0.2f, 0};
     static constexpr Vec3 kOverBody{0.f, 2.6f, 0};
+    // The stored text of fifteen drops from the blue bottle.
+    static constexpr const char* kBlueMix = "1C8FD1";
     Vec3 finger_{0, 0, 0};
 };
 
@@ -95,29 +129,12 @@
 
     // Into the marker body; the machine finishes it and its head takes the colour.
     Press(kOverPaint);
-    MoveTo(kOnDippedTube);
-    StepSeconds(1.1);
-    MoveTo(kOverBody);
-    Lift();
-    EXPECT_TRUE(fill.inserted());
-    StepSeconds(5.5);
-    ASSERT_TRUE(Active("assemblyGO"));
-    // White + (mix − white) × 1 lands on the mix to within a float's rounding.
-    EXPECT_EQ(MarkerColorText::FromColor(ui.markerHead->color), "1C8FD1");
-    EXPECT_FALSE(ui.fillMarkedHead);
-    EXPECT_EQ(fill.markerAlgodon->color, ui.gameStartScript->mixedColor);
+    ASSERT_NO_FATAL_FAILURE(InsertTube(fill));
+    ASSERT_NO_FATAL_FAILURE(Assemble(fill));
 
     // Naming and storing.
-    Tap("ShowMarkerName");
-    StepSeconds(1.2);
-    ASSERT_TRUE(Active("giveNameGO"));
-    Tap("markerNameInput");
-    Type("Cielo");
-    StepSeconds(0.6);
-    Tap("StoreNewColorAndShowMarkers");
-    StepSeconds(1.2);
-    EXPECT_TRUE(Active("markers"));
-    EXPECT_EQ(MarkerSlots::ColorText(1), "1C8FD1");
+    ASSERT_NO_FATAL_FAILURE(NameAndStore("Cielo"));
+    EXPECT_EQ(MarkerSlots::ColorText(1), kBlueMix);
     EXPECT_EQ(MarkerSlots::NameOf(1), "Cielo");
     EXPECT_EQ(MarkerSlots::NameOf(0), "Sol");
     EXPECT_EQ(Colors().colorMarkerImage[1]->color, ui.gameStartScript->mixedColor);
@@ -135,14 +152,20 @@
 class MarkerCarryHintTest : public MarkerPlayTest {
 protected:
     MM_FillTube& FillHeld() {
-        auto& ui = OpenGame(true);
+        OpenGame(true);
         Tap("CloseTutorial");
+        return FillHeldInOpenGame(true);
+    }
+    // The same in a game that is already open; `cards`: whether this play shows the tutorial cards.
+    MM_FillTube& FillHeldInOpenGame(bool cards) {
+        auto& ui = Ui();
         SqueezeBottle(1, 15);
         EXPECT_TRUE(StepUntil([&] { return ui.gameStartScript->dropCountFallen == 15; }, 300));
         StepSeconds(1.5);
         Tap("TimeToFill");
         StepSeconds(3);
-        Tap("CloseTutorial");
+        EXPECT_EQ(Active("tutorial"), cards);
+        if (cards) Tap("CloseTutorial");
         auto& fill = Find<MM_FillTube>("tube");
         Press(kGrip);
         MoveTo(kOverWaitingTube);
@@ -164,14 +187,57 @@
 TEST_F(MarkerCarryHintTest, NoCardOnceTheTubeIsAlreadyIn) {
     MM_FillTube& fill = FillHeld();
     // Straight on into the body without letting go.
-    MoveTo(kOnDippedTube);
-    StepSeconds(1.1);
-    MoveTo(kOverBody);
-    Lift();
-    ASSERT_TRUE(fill.inserted());
+    ASSERT_NO_FATAL_FAILURE(InsertTube(fill));
     StepSeconds(1.0);
     EXPECT_FALSE(Active("tutorial"));
 }
 
+TEST_F(MarkerCarryHintTest, ATubeCarriedStraightOnBecomesAMarker) {
+    MM_FillTube& fill = FillHeld();
+    ASSERT_NO_FATAL_FAILURE(InsertTube(fill));
+    ASSERT_NO_FATAL_FAILURE(Assemble(fill));
+    ASSERT_NO_FATAL_FAILURE(NameAndStore("Cielo"));
+    EXPECT_EQ(MarkerSlots::ColorText(0), kBlueMix);
+    EXPECT_EQ(MarkerSlots::NameOf(0), "Cielo");
+    EXPECT_EQ(Colors().colorMarkerImage[0]->color, Ui().gameStartScript->mixedColor);
+}
+
+TEST_F(MarkerCarryHintTest, AMarkerForAChosenSlotReplacesOnlyThatSlot) {
+    StoreSlot(0, "FFF351", "Sol");
+    StoreSlot(1, "D11C2B", "Rojo");
+    StoreSlot(2, "2BD11C", "Verde");
+    MarkerSlots::ReserveForReplacement(1);
+    MM_FillTube& fill = FillHeld();
+    ASSERT_NO_FATAL_FAILURE(InsertTube(fill));
+    ASSERT_NO_FATAL_FAILURE(Assemble(fill));
+    ASSERT_NO_FATAL_FAILURE(NameAndStore("Cielo"));
+    EXPECT_EQ(MarkerSlots::ColorText(1), kBlueMix);
+    EXPECT_EQ(MarkerSlots::NameOf(1), "Cielo");
+    // The neighbours keep theirs, and the first empty slot stays empty.
+    EXPECT_EQ(MarkerSlots::ColorText(0), "FFF351");
+    EXPECT_EQ(MarkerSlots::NameOf(0), "Sol");
+    EXPECT_EQ(MarkerSlots::ColorText(2), "2BD11C");
+    EXPECT_EQ(MarkerSlots::NameOf(2), "Verde");
+    EXPECT_TRUE(MarkerSlots::IsEmpty(3));
+}
+
+TEST_F(MarkerCarryHintTest, NoCardsInThePlayAfterTheFirst) {
+    MM_FillTube& fill = FillHeld();
+    Lift();
+    Tap("CloseTutorial");
+    Press(kOverPaint);
+    ASSERT_NO_FATAL_FAILURE(InsertTube(fill));
+    ASSERT_NO_FATAL_FAILURE(Assemble(fill));
+    ASSERT_NO_FATAL_FAILURE(NameAndStore("Cielo"));
+    // Out of the box into a new play; nothing of the first one is touched after the reload.
+    auto& played = Ui();
+    played.CloseMarkers();
+    ASSERT_NO_FATAL_FAILURE(WaitForReload(played, true));
+    EXPECT_FALSE(Active("tutorial"));
+    FillHeldInOpenGame(false);
+    Lift();
+    EXPECT_FALSE(Active("tutorial"));
+}
+
 }  // namespace
 }  // namespace pombo::testing
